There is no direct way to base a new movie object on an existing one: the user has to insert an empty object, then carry over the commands and set the flags by hand. Let the user duplicate the current object in one undoable step, placing the copy right after it and keeping HDMV titles on the objects they use. A program over the 9999-command limit should be refused with a status message.

The object row's only buttons are `objIns_` and `objDel_`. `nav::insertObject` creates an empty object, so making a variant of an existing one takes an insertion, a copy and paste of the program, and up to three flag choices. Each of those changes is probably its own undo step. A Duplicate button beside the other two covers this, and a local `objDup` in `buildUi` is enough because nothing else needs the pointer.

Inserting in the middle moves the later objects up by one. I therefore use the `nav::insertObject` overload that also takes the index model, so HDMV titles follow their objects. `edit_` records the index and the movie objects together, so a single undo restores both. First Playback, Top Menu and object numbers inside commands are not adjusted, so the user still has to check those after duplicating.

Assigning the source to the new object alone would leave the stored MovieObjects length and the ExtensionData start address wrong. `nav::insertObjectCommands` maintains both, but it may renumber GoTo targets. I call it first and then assign the whole source object. The command count is the same, so the lengths still hold, while the GoTo targets and flags match the source exactly. That only works if the insertion really happens, and it does nothing above `hdmv::kMaxCommands`. A longer program is therefore refused before the edit starts. The source is copied by value because the insertion can reallocate the object list.

Take objects 000, 001 and 002, with 001 current and holding 12 commands, and a title that uses object 2. Today the row can only add an empty object. With Duplicate, 002 becomes a copy of 001 with the same 12 commands and flags, the old 002 becomes 003, and the title refers to object 3. A test should pin down those values, an unchanged GoTo target in the copy, an empty source program, and one undo restoring both models.

@@ -82,6 +82,10 @@
   fr->addStretch(1);
   fr->addWidget(objIns_);
   fr->addWidget(objDel_);
+  auto* objDup = new QPushButton("Duplicate", this);
+  objDup->setObjectName("duplicateMovieObjectButton");
+  objDup->setToolTip("Insert a copy of the current movieobject after it");
+  fr->addWidget(objDup);
   fr->addWidget(objCount_);
   ol->addLayout(fr);
   commands_ = new CommandTable("commandTable", hdmv::CmdContext::MovieObject, this);
@@ -167,6 +171,26 @@
   });
   connect(objIns_, &QPushButton::clicked, this, &MovieObjectGroup::insertObject);
   connect(objDel_, &QPushButton::clicked, this, &MovieObjectGroup::deleteObjects);
+  // The copy goes right after its source, and HDMV titles follow the objects that move up.
+  connect(objDup, &QPushButton::clicked, this, [this] {
+    const int o = selectedObject();
+    if (!ctx_.session.isLoaded() || o < 0) return;
+    const nav::MovieObject source = mo().movieObjects.objects[size_t(o)];
+    if (source.commands.size() > hdmv::kMaxCommands) return ctx_.log->errorStatus("Program too long to duplicate");
+    int at = -1;
+    edit_("Duplicate movie object " + num3(o), [&] {
+      at = nav::insertObject(mo(), ctx_.session.index.model, o);
+      // Inserting the commands keeps the stored lengths in step. The assignment then brings the
+      // flags and the source's own GoTo targets, which the insertion may have renumbered.
+      nav::insertObjectCommands(mo(), at, -1, source.commands);
+      mo().movieObjects.objects[size_t(at)] = source;
+    });
+    fillObjects();
+    Q_EMIT objectsChanged();
+    selectObject(at);
+    refreshCount();
+    Q_EMIT rulesChanged();
+  });
   connect(objExtEdit_, &QPushButton::clicked, this, &MovieObjectGroup::editExtensionData);
 }
 
